When a level ends in an unexpected way, the log does not explain why. Nothing is written when the frame check schedules a completion or a game over, when either one is refused because the level has already ended, or when coins are paid or withheld. Moving on to a level that is already unlocked is silent too, and a new unlock leaves only a bare "temp:" number. Please make the log show these steps with the level played, the kill count and the resulting balance or unlock. Gameplay and existing log lines must stay as they are.

The end of a level passes through several decisions here, and most of them leave no trace. The frame check queues `GameOver` or `LevelComplete` with `kScheduleDelay` and says nothing. Both of those methods begin with `if (adCheck) return;`, so a call that arrives after the level has ended simply disappears. If a player wins and gets no panel, or dies and sees no fail sequence, the log gives no hint which of these paths was taken.

The two guards matter most, because a refusal can happen in normal play. `DestinationPoint` calls `GameOver` and `LevelComplete` directly, and `Civilian` calls `GameOver`, so these calls do not pass through the frame check. A completion can therefore be waiting in the queue when a direct `GameOver` runs first. The queued `LevelComplete` then meets the guard and returns, which is correct behaviour, but today it looks exactly like a call that never happened.

Progress and payment have a similar gap. `giveReward` returns early when the reward is 0 and otherwise stores a new balance, silently in both cases. `nextLevel` writes `temp: ` and a number when it raises the stored unlock, but nothing when the player is replaying a level below that edge. The number alone also does not say what the unlock was before.

I want every one of these lines to carry the same facts: the level, `activeMode`, the kills counted and the kills wanted. One small helper in the file's unnamed namespace builds that text, so the schedule, run and refusal lines can be compared directly. It takes the target from `targetKills`, the same function the frame check uses. For a level without a kill target the text ends in `of 0`, which tells the reader that the completion cannot have come from the kill count.

The helper takes the level as a parameter instead of reading `activeLevel` itself, because `nextLevel` has already advanced `activeLevel` once a story win has run. Suppose level 3 is won with three kills and `GameOver` is called afterwards. `activeLevel` is then 4, and level 4 also has a target of 3, so a naive line would read "level 4, kills 3 of 3" and look perfectly believable while naming the wrong level. The refusal therefore subtracts one when the completion ran first, and uses `activeLevel` unchanged when the game over did.

To know which one ran first I use `GC::isDead`. `GameOver` sets it right after passing its guard, and `LevelComplete` does not set it in its guard or payment steps. A free mission clears `adCheck` again through `resetComplete`, so a refusal that follows a completion should belong to story mode, where the subtraction is right. `isLevelComplete` would be a weaker choice, since it probably stays set after an earlier free mission in the same scene. I still have to check that no other code raises `isDead` after a win.

Take level 3 with `activeMode` at 0, a balance of 1000 and 3 levels unlocked. Under the present lines, the schedule, the payment and the guard write nothing, and `nextLevel` writes `temp: 4`. With the new lines the log says `LevelComplete scheduled: level 3, mode 0, kills 3 of 3`, then the same facts after `LevelComplete runs:`, then `Coins paid: 600 for level 3, balance 1600`, and then `temp: 4` followed by `Level moved from 3 to 4, unlocked levels raised from 3 to 4`.

For the lost case, take level 4 with three kills and a direct `GameOver` during the one-second wait. Today the queued completion returns without a word. Afterwards the log contains `LevelComplete refused, GameOver ran first: level 4, mode 0, kills 3 of 3`. The absence of a `GameOver scheduled` line also shows that the death did not come from the frame check, so I do not need a separate marker for direct calls.

The payment line reads the balance back from `Prefs` after the value has been stored, rather than repeating the sum. It therefore reports what later code will find there. The free mission uses the same line with its fixed 300 coins, and it is written before `resetComplete` sets the level back to 0. When `rewardCoins` gives 0, as for level 13, the log states that no coins were paid, so a missing reward can be told apart from a call that never reached `giveReward`.

I keep the `temp: ` line although its text is poor, because a test or a log filter may match it, and rewording it is not needed to make the step readable. All new lines use `Log::info`, as the file already does. A refusal is an expected outcome of the guard and not a fault, so a louder level would be misleading. None of the new text goes into the analytics events, whose names and values should stay fixed.

Volume is the one risk I see. The schedule lines sit inside the branches that set `oneTimeCheck`, so they appear once per scheduled end and the ordinary frame builds no strings. A refusal line appears once per refused call. If one of the direct callers repeats its call on every physics step while the hero stands in a trigger, that line would repeat as well. I expect those calls to come from enter events, but this has to be checked.

A test should pin down the two refusals, since they contain the only real logic. After a story win on level 3, a `GameOver` call should log level 3 and leave `isDead` clear. After a `GameOver` on level 4, a `LevelComplete` call should log level 4 and leave the balance alone. It is also worth checking `nextLevel` on both sides of the edge: with 5 levels unlocked, level 2 reports that the unlock stays at 5, and level 5 reports that it rises to 6.

@@ -50,6 +50,32 @@
 constexpr int kRateEvery = 3;  // completions skipped between two offers of the rate panel
 constexpr const char* kNoRewardText = "No Reward At the Moment or No Internet Available!";
 constexpr const char* kFreeMissionRewardText = "Reward Given: 300 Coins!";
+
+// What decides the end of a level, for the log: the level, the mode, the kills counted and the kills
+// wanted. The level is handed in because activeLevel has already moved on after a story win. Without
+// a kill target the last number is 0.
+std::string endState(int level) {
+    return "level " + std::to_string(level) + ", mode " + std::to_string(GC::activeMode) + ", kills " +
+           std::to_string(GC::enemyDeadCount) + " of " +
+           std::to_string(GamePlayManager::targetKills(level));
+}
+
+// Logs a LevelComplete or GameOver that found the level already ended. GameOver raises isDead and
+// LevelComplete leaves it alone, so the flag names the one that ran first. When that was the
+// completion, nextLevel has moved on, and the level played is one below activeLevel.
+void logRefused(const std::string& call) {
+    const bool died = GC::isDead;
+    const int played = died ? GC::activeLevel : GC::activeLevel - 1;
+    Log::info(call + " refused, " + (died ? "GameOver" : "LevelComplete") +
+              " ran first: " + endState(played));
+}
+
+// One line per payment, written once the coins are stored: the balance is read back, so the line
+// shows what the shop will find.
+void logPayment(int coins, const std::string& reason) {
+    Log::info("Coins paid: " + std::to_string(coins) + " for " + reason + ", balance " +
+              std::to_string(Prefs::getInt(GC::currency, 0)));
+}
 
 // The scene's music object: tagged "Music" and switched on down its chain. This runs while the scene is
 // still being made live root by root, so "active in the hierarchy" is not yet known for later roots.
@@ -242,6 +268,7 @@
     // The death check comes first, so a death and a completion in one frame end as a game over.
     if (GC::isLevelFail && !oneTimeCheck) {
         invoke(&GamePlayManager::GameOver, kScheduleDelay);
+        Log::info("GameOver scheduled: " + endState(GC::activeLevel));
         // Set when the call is queued, not when it runs; otherwise each frame of the one-second
         // wait would queue another GameOver. It also shuts out the completion check below.
         oneTimeCheck = true;
@@ -252,6 +279,7 @@
     const int target = targetKills(GC::activeLevel);
     if (target > 0 && GC::enemyDeadCount == target && !oneTimeCheck) {
         invoke(&GamePlayManager::LevelComplete, kScheduleDelay);
+        Log::info("LevelComplete scheduled: " + endState(GC::activeLevel));
         oneTimeCheck = true;
     }
 }
@@ -379,13 +407,20 @@
 void GamePlayManager::LevelComplete() {
     // Rescue levels call this directly, past the frame check and its oneTimeCheck, so the guard
     // has to be here too. It stops a second payment and a win after GameOver has run.
-    if (adCheck) return;
+    if (adCheck) {
+        logRefused("LevelComplete");
+        return;
+    }
     adCheck = true;
+    // Logged before the reward steps, while activeLevel still names the level played. Without a
+    // "scheduled" line before it, the call came from outside the frame check.
+    Log::info("LevelComplete runs: " + endState(GC::activeLevel));
     if (GC::activeMode == 1) {
         setActive(arrow, false);
         if (Text* t = completionRewardTxt.get()) t->text = kFreeMissionRewardText;
         Prefs::setInt(GC::currency, Prefs::getInt(GC::currency, 0) + kFreeMissionReward);
         Prefs::save();
+        logPayment(kFreeMissionReward, "a free mission");
         // Clears adCheck and oneTimeCheck again, so the next free mission in this scene can be
         // completed; story mode keeps both set until the next load.
         resetComplete();
@@ -411,10 +446,14 @@
 
 void GamePlayManager::giveReward() {
     const int coins = rewardCoins(GC::activeLevel);
-    if (coins == 0) return;  // level 13 and anything else: nothing, and the text stays
+    if (coins == 0) {  // level 13 and anything else: nothing, and the text stays
+        Log::info("No coins paid for level " + std::to_string(GC::activeLevel));
+        return;
+    }
     if (Text* t = completionRewardTxt.get()) t->text = "Reward Given: " + std::to_string(coins) + " Coins!";
     Prefs::setInt(GC::currency, Prefs::getInt(GC::currency, 0) + coins);
     Prefs::save();
+    logPayment(coins, "level " + std::to_string(GC::activeLevel));
 }
 
 // Moves on by one level and raises the stored unlock only when the player is at its edge. With 5
@@ -422,14 +461,19 @@
 // stores 6.
 void GamePlayManager::nextLevel() {
     const int unlocked = Prefs::getInt(GC::unlockedLevels, 0);
+    // The common start of both log lines, put together before activeLevel changes.
+    const std::string moved = "Level moved from " + std::to_string(GC::activeLevel) + " to " +
+                              std::to_string(GC::activeLevel + 1) + ", unlocked levels ";
     if (GC::activeLevel < unlocked) {
         GC::activeLevel += 1;
+        Log::info(moved + "stay at " + std::to_string(unlocked));
         return;
     }
     GC::activeLevel += 1;
     Log::info("temp: " + std::to_string(GC::activeLevel));
     Prefs::setInt(GC::unlockedLevels, GC::activeLevel);
     Prefs::save();
+    Log::info(moved + "raised from " + std::to_string(unlocked) + " to " + std::to_string(GC::activeLevel));
 }
 
 void GamePlayManager::resetComplete() {
@@ -446,8 +490,12 @@
 void GamePlayManager::GameOver() {
     // Whichever of LevelComplete and GameOver runs first sets the flag, so a death after a win
     // starts no fail sequence.
-    if (adCheck) return;
+    if (adCheck) {
+        logRefused("GameOver");
+        return;
+    }
     adCheck = true;
+    Log::info("GameOver runs: " + endState(GC::activeLevel));
     // Stays set across a scene load until the controller's next start clears it; in free mode
     // LevelManager reads it before that to place the hero at ambulanceDest.
     GC::isDead = true;
